When the CHT screen is destroyed, the inherited page control and list grid still hold reactions bound to it. An event raised late in teardown can then run code on a partly destroyed screen. Those reactions must no longer run once destruction starts, so closing stays safe.

bindEvents stores closures that capture this in pgcPadrao and dbgPadrao. Both controls come from the base screen TfrmPadraoGrid. The destructor starts by deleting the controls that this class made and leaves those closures in place. C++ runs the destructor body first, then destroys this class's members, and only then runs the base destructors, where QWidget deletes its remaining children. For that whole stretch, pgcPadrao and dbgPadrao can still call into a TfrmCancelaCHT whose data sets are already gone.

Take a screen destroyed while its second page is current. As the page control loses its pages, it probably reports a change of current page. Today onChange then calls pgcPadraoChange on an object whose members no longer exist, which is undefined behaviour. With onChange set to nullptr at the start of the destructor, the same report finds no handler. The grid has a similar case earlier on: deleting dbgConsultaCsa while it has the focus can move the focus to another control, and a column event from dbgPadrao would then run in a half-dismantled screen. That is why the detaching has to come before the first delete.

The list reactions need the same treatment. suspendListReactions already detaches the state change, after-scroll and after-post handlers, and the state change belongs to the inherited dtsPadrao, so I call it and do not repeat its work. Deleting pgcPadrao and dbgPadrao here would also silence them, but the base screen owns them and its destructor may still use them. Handlers on dbgConsultaCsa need nothing, because that grid is deleted in this destructor.

An empty handler has to be harmless to whoever raises the event. These are plain assignable functions that start out empty, so the grid and the page control probably test them before calling; this is worth confirming for pgcPadrao. I also leave a comment where the handlers are bound, since a later binding on either control needs a matching line in the destructor. A test should destroy the screen with rows loaded, once from each page and with the focus in a grid, under an address checker, and expect no handler to run.

@@ -157,6 +157,18 @@
 // registration of another instance stays untouched.
 TfrmCancelaCHT::~TfrmCancelaCHT()
 {
+    // The base screen's controls and its dtsPadrao are destroyed after this class's members, yet
+    // they hold reactions bound to this screen. These are detached before anything else, so that
+    // neither the teardown below nor the base screen's own can run them.
+    // The state change of dtsPadrao is one of the three list reactions.
+    suspendListReactions();
+    pgcPadrao->onChange = nullptr;
+    dbgPadrao->onCellClick = nullptr;
+    dbgPadrao->onTitleClick = nullptr;
+    dbgPadrao->onColEnter = nullptr;
+    dbgPadrao->onColExit = nullptr;
+    dbgPadrao->onDrawColumnCell = nullptr;
+
     // The data-aware controls made here go before the data sets and sources they link to.
     delete dbgConsultaCsa;
     delete dbgVencParcela;
@@ -683,6 +695,9 @@
     bindAction(mnuVencimento, &TfrmCancelaCHT::mnuVencimentoClick);
     bindAction(Filtrar1, &TfrmCancelaCHT::sbtFiltroClick);
 
+    // pgcPadrao and dbgPadrao belong to the base screen and outlive this class's members: whatever
+    // is bound to them here must also be detached at the start of the destructor. dbgConsultaCsa
+    // needs no such care, as the destructor deletes it.
     pgcPadrao->onChange = dispatched([this](QObject* s) { pgcPadraoChange(s); });
 
     dbgPadrao->onCellClick =
